When the caller waits for the pipe's thread, it goes to sleep in the kernel at once, even when only a few records remain to be replayed. A short drain then pays for a sleep and a wake that can take longer than the work itself. The pipe's thread also repeats its wake call at every batch until the woken caller actually runs. Short waits should finish without a trip through the kernel where possible, and one sleep should normally cost one wake. Long waits should still sleep, and the order and values of the replayed calls must not change.

The two threads treat waiting differently today. In Loop, the consumer looks at m_published up to kSpins more times, with a pause before each look, before it considers sleeping. The producer has no such phase. WaitForHead stores m_wanted, sets m_producerAsleep and calls FutexWait as soon as one look at m_head shows that the consumer has not arrived. It does this whether the consumer is two words behind or most of a ring behind.

This matters most for a drain. The DMA code drains the pipe before it takes the chip back, and a drain can come when little is left to replay. For that case the producer pays for a futex wait, and the consumer, which sees the mark in Release, pays for a futex wake. The producer then also has to be scheduled again before the game's thread goes on. None of that is useful work.

A small example shows it. Suppose the producer wants head 1000 and m_head holds 904, so 96 words remain. Under the present lines the mark is set, the loop reads 904, finds it short of 1000 and sleeps on 904. When the consumer stores 1000, it sees the mark and makes the wake call. With the new lines, 96 is within kNearWords, so the producer looks at m_head for a while first. If 1000 appears during those looks, WaitForHead returns without ever setting the mark, and Release makes no system call either.

The second cost is in Release. It calls FutexWake whenever m_producerAsleep is set and the head is at or past m_wanted, but it leaves the mark set. The producer clears it only once it is running again. If its core is busy, every further Release in the meantime makes another wake call that has nobody to wake.

Take a ring of 32768 words that is full, with the tail at 32768, the head at 0 and a need of 2 words. The want passed to WaitForHead is 32768 + 2 + 8192 - 32768, which is 8194. If the consumer releases every 256 words, the first head that satisfies this is 8448, and that is where the wake belongs. Up to 32768 there are 95 more such releases, and today each of them calls FutexWake again until the producer has cleared its mark. After the change, the release at 8448 takes the mark back, and the later ones return at the first check.

Taking the mark back needs more care than one exchange. The producer may see the satisfying head by itself, finish its wait, and start another wait with a later want, all between Release's first checks and its exchange. The mark that the exchange takes then belongs to the new wait. If Release simply issued its wake and went on, the producer could look again, find the head short, and sleep with no mark set. No later release would wake it, and the pipe would hang.

For that reason Release reads m_wanted again after the exchange. If the head does not reach the newer want, it puts the mark back and returns. This is safe because only the consumer reads the mark to decide on a wake, and it is the same thread that holds it for that moment. The producer cannot leave the newer wait before the head reaches the want, so the restored mark cannot be left over from a finished wait. The relaxed load of m_wanted is sufficient, because the exchange that takes the new mark also makes the store of m_wanted before it visible.

An alternative is a bell word for the producer, like the one the consumer appears to sleep on. That would need another member in the class, and the head already serves as the futex word. The kernel compares it with the value the producer read, so a head that moves between the look and the FutexWait call makes that call return at once. I keep that arrangement and change only when the mark is set and who takes it back.

I do not want the producer to look for the consumer in every wait, because those looks are spent on the caller's thread. When much remains to be replayed they would most likely run out, and the sleep would follow anyway. The looking is therefore limited to distances of at most 2048 words and to 1024 looks. A wait for room starts more than a quarter of the ring away from its want, since the free space is smaller than the need. In the 32768-word example that is 8194 words, so the producer still sleeps at once there. In a ring small enough for its quarter to fall under the limit, a full ring can be waited out by looking, so the comment in ReserveSlow has to say that the producer waits, not that it sleeps.

A machine with a single processor is a special case. There the consumer cannot advance while the producer looks, so looking only delays it. ProducerSpins returns 0 when std::thread::hardware_concurrency reports exactly 1, and LookFor then makes only its first load. A result of 0 means the count is unknown, and I treat that as more than one processor. I leave the consumer's own number of looks alone, since changing it would alter how often the consumer sleeps.

The early return in WaitForHead rests on an acquire load of m_head. That is enough, because Release stores the head with sequential consistency, which includes release ordering. Once the producer sees the head it wants, it also sees everything the consumer did on the port before that store. The stronger ordering is needed only between the mark and the head, and the path that sleeps keeps it. Both threads now use the same LookFor helper. For the consumer it performs the same first load, the same limit of kSpins further looks and the same pause before each.

Replay has a related redundancy. After its loop it always calls Release(head), even when the last batch in the loop has just released that very head. In the example above, 32768 is a multiple of 256, so with two-word records the final head is released twice. The second call can be skipped when head equals shown. A producer that sets its mark after the first of those releases reads m_head afterwards and finds the value there, so no wake is lost.

The counters keep their present places. producerWaits goes up before WaitForHead is called, so it counts a wait even if the looks end it. The counter for drains probably works the same way, and it can already include a wait whose first look inside WaitForHead succeeds. Counting only real sleeps would change numbers that a benchmark or a test may depend on, so I leave that alone.

A test should push many records through the smallest ring, with frequent drains, and compare the calls the port receives with those it would get directly. That exercises the race over the mark, since waits then follow each other closely, and a lost wake would show up as a hang. A second case should use a port that is slow enough for the looks to run out, so that the sleeping path and its single wake are covered too. A third should let the positions pass 2^32, because both want - h and AtOrPast rely on modular arithmetic.

@@ -27,6 +27,34 @@
 // Whether position a is at or past b (positions run modulo 2^32, never more
 // than a ring apart).
 bool AtOrPast(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// How near the consumer must be (in words still to replay) for a producer
+// that waits for it to look for it a while before sleeping: farther off,
+// the looks would most likely run out first and be lost.
+constexpr uint32_t kNearWords = 2048;
+// The looks of such a producer (a pause each): not many, as they are spent
+// on the caller's thread.
+constexpr int kProducerSpins = 1024;
+
+// Looks help only while the other thread runs beside this one: on a single
+// processor they would hold up the very thread that is waited for.
+int ProducerSpins() {
+  static const int spins = std::thread::hardware_concurrency() == 1 ? 0 : kProducerSpins;
+  return spins;
+}
+
+// Looks at the word until `done` accepts its value, at most `looks` times
+// more after the first (a pause before each). Returns the last value seen,
+// accepted or not.
+template <class Done>
+uint32_t LookFor(const std::atomic<uint32_t>& word, int looks, Done done) {
+  uint32_t value = word.load(std::memory_order_acquire);
+  for (int i = 0; i < looks && !done(value); ++i) {
+    __builtin_ia32_pause();
+    value = word.load(std::memory_order_acquire);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -84,8 +112,10 @@
       return m_ring.get() + (m_tail & m_mask);
     }
     // Full: everything recorded goes to the consumer, and the producer
-    // sleeps until a quarter of the ring more than it needs is free, so
-    // that a consumer slower than it does not wake it for every batch.
+    // waits until a quarter of the ring more than it needs is free, so
+    // that a consumer slower than it does not wake it for every batch. In
+    // all but a small ring that is too far off to be looked for, and the
+    // producer sleeps at once (WaitForHead).
     ++m_counts.producerWaits;
     Publish(true);
     WaitForHead(m_tail + need + size / 4 - size);
@@ -111,12 +141,21 @@
 }
 
 void PortPipe::WaitForHead(uint32_t want) {
+  const auto there = [want](uint32_t h) { return AtOrPast(h, want); };
+  uint32_t h = m_head.load(std::memory_order_acquire);
+  // A consumer that is nearly there may take less time than a sleep and a
+  // wake: it is looked for a while first, and without the mark, so that it
+  // makes no call to wake this thread either.
+  if (!there(h) && want - h <= kNearWords) h = LookFor(m_head, ProducerSpins(), there);
+  if (there(h)) return;
   // The mark, then the head (the consumer's order reversed): either the
   // consumer's head store is seen here, or the consumer sees the mark
-  // after it and wakes this thread.
+  // after it and wakes this thread. The consumer keeps the mark only at a
+  // head that ends this wait (Release), so setting it once is enough
+  // however often the futex returns early.
   m_wanted.store(want, std::memory_order_relaxed);
   m_producerAsleep.store(true);
-  for (uint32_t h = m_head.load(); !AtOrPast(h, want); h = m_head.load()) FutexWait(m_head, h);
+  for (h = m_head.load(); !there(h); h = m_head.load()) FutexWait(m_head, h);
   m_producerAsleep.store(false);
 }
 
@@ -156,7 +195,21 @@
 void PortPipe::Release(uint32_t head) {
   // Sequentially consistent, as the producer's mark (WaitForHead).
   m_head.store(head);
-  if (m_producerAsleep.load() && AtOrPast(head, m_wanted.load(std::memory_order_relaxed))) FutexWake(m_head);
+  if (!m_producerAsleep.load()) return;
+  if (!AtOrPast(head, m_wanted.load(std::memory_order_relaxed))) return;
+  // Once a sleep, as in Publish: the mark is taken back here, so that a
+  // producer woken but not yet running (its core busy) is not woken again
+  // at every batch.
+  if (!m_producerAsleep.exchange(false)) return;
+  // The producer may have seen the head by itself meanwhile, and marked
+  // itself again for a later one. The mark taken is then the new wait's:
+  // it goes back, for the release that reaches that head. The producer
+  // cannot have left the new wait, as only this thread moves the head.
+  if (!AtOrPast(head, m_wanted.load(std::memory_order_relaxed))) {
+    m_producerAsleep.store(true);
+    return;
+  }
+  FutexWake(m_head);
 }
 
 template <class Port>
@@ -200,21 +253,19 @@
       shown = head;
     }
   }
-  Release(head);
+  // Nothing more to show when the last batch ended at the tail: a producer
+  // that marks itself after that release sees its head.
+  if (head != shown) Release(head);
   *headp = head;
 }
 
 void PortPipe::Loop() {
   uint32_t head = 0;
   for (;;) {
-    uint32_t tail = m_published.load(std::memory_order_acquire);
     // A producer slower than the chip publishes its next batch within some
     // microseconds: looked for a while before sleeping, so that a picture
     // costs a few sleeps and wakes rather than one a batch.
-    for (int spin = 0; tail == head && spin < kSpins; ++spin) {
-      __builtin_ia32_pause();
-      tail = m_published.load(std::memory_order_acquire);
-    }
+    uint32_t tail = LookFor(m_published, kSpins, [head](uint32_t t) { return t != head; });
     if (tail == head) {
       // The bell first, then the mark, then the published word (the
       // producer's order reversed): see Publish.
